In the bar chart, the value labels can be partly hidden by other bars. A label is usually wider than the rod it belongs to. When the next rod to the right, or the background behind that rod, is tall enough to reach the label's height, it is painted over the end of the text and the number is cut off. Value labels should be painted in front of every rod and every rod background in the chart, so that a tall neighbour cannot hide them. Label positions, fonts and colours, and the rods themselves, should stay as they are.

The cause is the painting order inside `paintEvent`. One pair of nested loops goes over the groups and their rods, and each turn paints three things: the background rod, the rod, and then the value label. The label is therefore in front of its own rod, but everything that belongs to a later rod is painted after it. If a later rod or its background overlaps the label's text, the `fillPath` call for that rod covers it.

This overlap is easy to reach, because the label's box is 80 pixels wide and centred on the rod, while a rod is 6 pixels wide by default and the default space between two rods of a group is 2. From the centre of one such rod it is only 5 pixels to the left edge of the next one. At a scale of 1, any text wider than 10 pixels already reaches into the next rod's column. Whether something is hidden then depends only on whether that next rod or its background is tall enough.

The fault is also one-sided. A label that reaches to the left lies over a rod that is already painted, so it stays whole. Only the right end of a text gets lost, and the last rod of the chart can never lose any of its label. So the present result is an accident of loop order and not a deliberate layering.

Here is an example with numbers. I take one group centred at x = 100 with two default rods at scale 1. The group is 14 pixels wide, so the first rod spans 93 to 99 and the second spans 101 to 107. A label text 20 pixels wide on the first rod is centred at 96 and spans 86 to 106. Its last 5 pixels lie in the second rod's column.

For the heights I assume that `yOf` maps linearly, a plot from y = 20 to y = 120 and a range from 0 to 100. A first rod of value 50 then ends at y = 70, and with a gap of 2 its label box runs from 48 to 68. A second rod of value 90 fills y = 30 to y = 120. Under the present lines the label is painted first and the second rod then covers its part from x = 101 to x = 106. With the labels painted after all rods, the same text lands in the same box and nothing of it is covered.

The fix is to give the labels a pass of their own, which starts when the rod loops have finished. Painting all labels of a group after that group's rods would be a smaller step, but it would not be enough: the first rod of the next group can still be close enough to cover the text, particularly when many groups share a narrow plot. Only a pass after all groups puts every label in front of every rod.

I also considered narrowing the label box to the room that a rod has. That would cut or squeeze the text exactly where it already has too little space, and it would change charts that look right today. The order is what is wrong, so the box, its alignment and the font size keep their present values.

A second pass needs the rod's horizontal position again. The left edge is currently computed in two places, in `rodRect` and in `paintEvent`, and the comment above `rodRect` warns that a change to one layout has to be made in the other too. A third copy would make that worse, since a label could then drift away from its rod. I therefore put the steps into one helper, `rodSpans`, which returns the left edge and drawn width of each rod in a group. `rodRect`, the rod pass and the label pass all take their positions from it.

`rodSpans` does the same arithmetic as the present code: it starts at the group's centre minus half the scaled group width, and moves on by the scaled rod width plus the scaled rod space. `paintEvent` adds the two scaled parts separately today, whereas `rodRect` scales their sum, so the painted position can differ only by floating-point rounding. For `rodRect` even the order of the operations is kept. This matters because tests place the mouse at the centre of a returned rectangle and compare its heights and edges.

The label colour needs some care. Without a `labels.color` callback, the label takes the colour of its rod, which is `touchedColor` for the touched group and `color` otherwise. Both passes need that choice, so a small lambda, `rodColour`, makes it for both. The label of a touched group thus still changes its colour together with its rod.

The vertical position keeps its rule as well. The label stands above the drawn value, or above the zero line for a negative rod, because `std::max` with 0 stays in the calculation. The label pass calls `drawnValue` for the same group and rod, so during a touch animation the label still moves with the rod. The progress probably cannot change in the middle of one `paintEvent`, so both passes should see the same height.

Two side effects deserve attention. The present code sets the pen back to `Qt::NoPen` after each label, so whatever is painted next starts without a pen. I keep that reset at the end of the label pass, because later painting may rely on it. The `text` and `color` callbacks are still called once per rod for each paint, in the same sequence among themselves, but now after all rods are painted. That is harmless unless a callback paints or changes the chart, which is unlikely for functions that return a string and a colour.

One limit remains, and it concerns contrast and not order. If a label takes its rod's colour and the neighbouring rod has exactly the same colour, the text is in front but hardly stands out there. Over a background rod of another colour, or with a label colour of its own, it does. Choosing contrasting colours belongs to whoever builds the chart data, so I leave the colours alone. The comment at the top of the file has to name the labels as a layer of their own, after the rods with their backgrounds.

A test should render a chart with one group of two rods, the second much taller than the first, a wide label text, and a label colour that differs from both rod colours. Inside the second rod's rectangle, at the height of the first label, some pixels must have the label colour; under the present lines none of the first label shows there. The same check with a short second rod that has a tall background covers the background case, and one with two close groups covers the step from one group to the next. It would also be worth checking that `rodRect` for the second rod still starts one rod width plus one rod space to the right of the first.

@@ -2,7 +2,7 @@
  * Paints grouped bars and eases them between their normal and touched heights. The base class
  * turns pointer and key input into a touched index through itemCount and itemAt, and runs the
  * progress that drawnValue and drawnRange read. Painting goes from back to front: grid, borders,
- * rods with their backgrounds and labels, titles, empty text, tooltip, focus ring. The layout
+ * rods with their backgrounds, value labels, titles, empty text, tooltip, focus ring. The layout
  * comes from the shared chart functions, so hit tests and drawing agree on where a group lies.
  */
 #include "ui/widget/chart/bar_chart_view.h"
@@ -52,6 +52,27 @@
     return path;
 }
 
+// Where a rod stands across the plot, as drawn (pixels).
+struct RodSpan {
+    double left = 0;
+    double width = 0;
+    double centre() const { return left + width / 2; }
+};
+
+// The spans of a group's rods, by rod index. The rods stand side by side around the group's
+// centre, with their widths and spaces drawn at scale. Painting and rodRect both take the
+// horizontal layout from here, so a label or a rectangle always matches its rod.
+QList<RodSpan> rodSpans(const chart::BarGroup& group, double centre, double scale) {
+    QList<RodSpan> spans;
+    spans.reserve(group.rods.size());
+    double left = centre - chart::groupWidth(group) * scale / 2;
+    for (const chart::BarRod& rod : group.rods) {
+        spans.append(RodSpan{left, rod.width * scale});
+        left += (rod.width + group.rodSpace) * scale;
+    }
+    return spans;
+}
+
 } // namespace bar_chart_view
 
 namespace chart {
@@ -102,19 +123,17 @@
     return {before.first + (now.first - before.first) * t, before.second + (now.second - before.second) * t};
 }
 
-// Both indices must exist; they are not checked here. The left edge is found by the same steps as
-// in paintEvent, so a change to one layout has to be made in the other too.
+// Both indices must exist; they are not checked here. The left edge and the width come from
+// rodSpans, as they do in paintEvent.
 QRectF BarChartView::rodRect(int group, int rod) const {
     const QRectF plot = plotRect();
     const auto [lo, hi] = drawnRange();
     const QList<double> centres = groupCentres(_data, plot);
-    const double scale = rodScale(_data, plot);
-    const BarGroup& g = _data.groups[group];
-    double left = centres[group] - groupWidth(g) * scale / 2;
-    for (int i = 0; i < rod; ++i)
-        left += (g.rods[i].width + g.rodSpace) * scale;
+    const QList<bar_chart_view::RodSpan> spans =
+        bar_chart_view::rodSpans(_data.groups[group], centres[group], rodScale(_data, plot));
+    const bar_chart_view::RodSpan& span = spans[rod];
     const double y0 = yOf(0, lo, hi, plot), y1 = yOf(drawnValue(group, rod), lo, hi, plot);
-    return QRectF(QPointF(left, std::min(y0, y1)), QPointF(left + g.rods[rod].width * scale, std::max(y0, y1)));
+    return QRectF(QPointF(span.left, std::min(y0, y1)), QPointF(span.left + span.width, std::max(y0, y1)));
 }
 
 void BarChartView::paintEvent(QPaintEvent*) {
@@ -128,38 +147,54 @@
 
     const QList<double> centres = groupCentres(_data, plot);
     const double scale = rodScale(_data, plot);
+    const double y0 = yOf(0, lo, hi, plot);
+    // The colour changes at once with the touched index; the height is what gets eased. Labels
+    // without a colour of their own take this one too.
+    const auto rodColour = [this](int g, int i) {
+        const BarRod& rod = _data.groups[g].rods[i];
+        return resolveColor(this, g == touchedIndex() ? rod.touchedColor : rod.color);
+    };
+
     p.setPen(Qt::NoPen);
     for (int g = 0; g < _data.groups.size(); ++g) {
         const BarGroup& group = _data.groups[g];
-        double left = centres[g] - groupWidth(group) * scale / 2;
+        const QList<bar_chart_view::RodSpan> spans = bar_chart_view::rodSpans(group, centres[g], scale);
         for (int i = 0; i < group.rods.size(); ++i) {
-            // A copy, so that scaling the width leaves _data unchanged for the next paint.
-            BarRod rod = group.rods[i];
-            rod.width *= scale;
-            const double y0 = yOf(0, lo, hi, plot);
+            const BarRod& rod = group.rods[i];
+            const bar_chart_view::RodSpan& span = spans[i];
             // The background's rounded end follows the sign of backgroundTo, while the radius is
             // the rod's own.
             if (rod.backgroundShown && !rod.backgroundHidden && rod.backgroundColor.kind != ChartColor::Kind::None) {
-                p.fillPath(bar_chart_view::rodPath(left, rod.width, y0, yOf(rod.backgroundTo, lo, hi, plot),
+                p.fillPath(bar_chart_view::rodPath(span.left, span.width, y0, yOf(rod.backgroundTo, lo, hi, plot),
                                                    {rod.corners.radius, rod.backgroundTo >= 0}),
                            resolveColor(this, rod.backgroundColor));
             }
-            const double v = drawnValue(g, i);
-            // The colour changes at once with the touched index; the height is what gets eased.
-            const QColor colour = resolveColor(this, g == touchedIndex() ? rod.touchedColor : rod.color);
-            p.fillPath(bar_chart_view::rodPath(left, rod.width, y0, yOf(v, lo, hi, plot), rod.corners), colour);
-            if (_data.labels.show && _data.labels.text) {
-                const QString text = _data.labels.text(g, i);
-                const QColor c = _data.labels.color ? resolveColor(this, _data.labels.color(g, i)) : colour;
+            p.fillPath(bar_chart_view::rodPath(span.left, span.width, y0, yOf(drawnValue(g, i), lo, hi, plot),
+                                               rod.corners),
+                       rodColour(g, i));
+        }
+    }
+
+    // A label is often wider than its rod and reaches over the neighbours, in its own group or the
+    // next one. The labels therefore wait until all rods and backgrounds are painted; otherwise a
+    // taller rod to the right would cover the end of the text.
+    if (_data.labels.show && _data.labels.text) {
+        const ValueLabels& labels = _data.labels;
+        for (int g = 0; g < _data.groups.size(); ++g) {
+            const BarGroup& group = _data.groups[g];
+            const QList<bar_chart_view::RodSpan> spans = bar_chart_view::rodSpans(group, centres[g], scale);
+            for (int i = 0; i < group.rods.size(); ++i) {
+                const QString text = labels.text(g, i);
+                const QColor c = labels.color ? resolveColor(this, labels.color(g, i)) : rodColour(g, i);
                 // For a negative rod max gives 0, so its label sits above the zero line and not
                 // inside the rod.
-                const double top = yOf(std::max(v, 0.0), lo, hi, plot) - _data.labels.gap;
-                paintTitle(p, text, QRectF(left + rod.width / 2 - 40, top - 20, 80, 20),
-                           Qt::AlignHCenter | Qt::AlignBottom, _data.labels.fontSize, c);
-                p.setPen(Qt::NoPen);
+                const double top = yOf(std::max(drawnValue(g, i), 0.0), lo, hi, plot) - labels.gap;
+                paintTitle(p, text, QRectF(spans[i].centre() - 40, top - 20, 80, 20),
+                           Qt::AlignHCenter | Qt::AlignBottom, labels.fontSize, c);
             }
-            left += rod.width + group.rodSpace * scale;
         }
+        // What follows starts without a pen, as it does when there are no labels.
+        p.setPen(Qt::NoPen);
     }
 
     paintLeftTitles(p, plot, lo, hi, _data.left);
